RegExp.Replace accepts only a replacement that converts to text, so a script cannot compute the replacement from the match, for example to double each number. When the replacement is an object without a text value, Replace should call it for each match being replaced. It should pass the matched text, the groups (empty for one that took no part), the 0-based offset and the whole subject, then insert the result as literal text. An error raised by the function should reach the script. Replacements that convert to text keep working as now. An object that cannot be called still fails as not text, but only once there is a match to replace.

Replace passes its second argument to VariantChangeType with VT_BSTR and fails with "The replacement is not text" if that conversion fails. An object with a usable value property therefore works as text, while a function reference that needs arguments probably fails right there. The parameter is declared as VT_VARIANT, so the object already reaches the handler. What is missing is a second way to use it.

I keep the conversion first and consider a call only when it fails. Testing for an object first would be simpler, but it would change the result for objects that are replaced by their value today. With the conversion first, every replacement that becomes text takes the same path through AppendReplacement as before. The cost is that a function object which answers a value request without arguments is still used as text. How VariantChangeType asks such an object still has to be checked against the script engine.

The argument may arrive as a reference, because InvokeCall hands a VARIANT parameter over as the caller passed it. Looking directly at its vt would miss an object behind VT_BYREF. VariantCopyInd resolves the reference and takes a counted reference of its own, so the function stays alive even if the callback overwrites the variable that held it. If the copy is not VT_DISPATCH, or its pointer is null, Replace fails at once with the conversion's code and the existing text. VT_NULL and Nothing take that route.

The function receives the whole match, one argument per group, the offset and the subject, in that declared order. This follows the JScript convention for replacement functions, just as the markers in text replacements do. DISPPARAMS holds arguments in reverse, so the subject goes into slot 0, the offset into slot 1 and the whole match into the last slot. A group whose span is not set stays VT_EMPTY, which is also how the sub-match collection represents it. The function can therefore tell a missing group from one that matched the empty text.

Take the pattern "(\d+)(px)?" with Global on, the subject "w 12 h 3px" and a function that returns twice the first group followed by the second. Under the present lines, if the function has no text value, the conversion fails and the script gets "The replacement is not text". Under the new lines the first call gets "12", "12", an empty value, 2 and the subject, and the second gets "3px", "3", "px", 7 and the subject. The results "24" and "6px" give "w 24 h 6px".

The result is converted with VariantChangeType as well, so a function may return a number. It is appended directly and does not pass through AppendReplacement, so a returned "$&" stays those two characters. The function already has the match and its groups as arguments, and expanding markers in computed text would force every function to escape dollar signs. A result that cannot become text, such as Null, fails with its own message instead of being dropped.

Errors need some care, because a script author wants to see the error the function raised. When Invoke returns DISP_E_EXCEPTION with a failing scode, I pass that code and its description on through call.Fail, and the strings in EXCEPINFO are owned by UniqueBstr so they are freed on every path. DISP_E_MEMBERNOTFOUND means that the object has no default method, so the script gets the original conversion code and "The replacement is not text". Any other failure, such as a wrong parameter count, keeps its HRESULT with a general message.

One difference remains for an object that is neither text nor callable. Today it fails before the search. Now the search runs first, so a pattern error is reported ahead of it, and a subject without a match comes back unchanged. I could ask the object's type information for a default method up front, but an object from a script engine may not supply any, and a working function would then be refused. Calling the object is the reliable test, and the comment above the conversion has to say so.

The callback can run arbitrary script, including script that sets Pattern on this same object. FindMatches has returned before the first call, and the loop reads only the local MatchSet, so dropping the compiled pattern there does no harm. The subject passed to the function is one BSTR allocated before the loop and reused for every match, which avoids copying a long text each time. The output limit check still follows each match, so a function that returns long texts stops there too.

Tests should pin down the argument order and the empty value with the example above, and one call only when Global is off. They should also cover a function passed by reference, a numeric result, a literal "$&", an error raised inside the function, and a function that sets Pattern during the call. An object with a value property should still be replaced by its text, and an object without a default method should still give "The replacement is not text" when there is a match.

@@ -2,14 +2,16 @@
  * Implements the RegExp dispatch object. Property puts store the pattern or a flag and drop the
  * compiled form. Execute, Test and Replace all go through FindMatches, which compiles lazily and
  * gathers match spans into a MatchSet. Execute hands that set, shared, to a MatchCollection. Test
- * only checks whether it has a match. Replace walks it and puts the expanded replacement in place
- * of each match, copying the subject between matches unchanged. Limits on the number of spans and
+ * only checks whether it has a match. Replace walks it and puts the expanded replacement, or what a
+ * replacement function returns, in place of each match, copying the subject between matches
+ * unchanged. Limits on the number of spans and
  * on output length turn oversized results into script errors instead of unbounded allocations.
  */
 #include "platform/vbscript/private/RegExpObject.h"
 
 #include <string>
 
+#include "platform/com/Bstr.h"
 #include "platform/com/VariantApi.h"
 #include "platform/vbscript/private/Identifiers.h"
 #include "platform/vbscript/private/Replacement.h"
@@ -34,6 +36,51 @@
 constexpr std::size_t kMaxTextUnits = 64u << 20;
 // The most match and group spans one search keeps (128 MB).
 constexpr std::size_t kMaxSpans = 16u << 20;
+
+// Calls `function` with the whole match, its groups, the match's offset and the subject, and
+// appends the text it returns to `out` as it is. `notText` is the error for an object that cannot
+// be called.
+HRESULT AppendFunctionResult(InvokeCall& call, std::u16string& out, IDispatch& function, BSTR subject,
+                             const std::vector<Span>& spans, HRESULT notText)
+{
+    // rgvarg holds the last argument first. A group that took no part stays VT_EMPTY.
+    std::vector<VARIANT> arguments(spans.size() + 2);
+    std::vector<com::UniqueBstr> texts;
+    arguments[0].vt = VT_BSTR;
+    arguments[0].bstrVal = subject;
+    arguments[1].vt = VT_I4;
+    arguments[1].lVal = static_cast<LONG>(spans[0].start);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].IsSet())
+            continue;
+        texts.emplace_back(com::AllocBstr(com::BstrView(subject).substr(spans[i].start, spans[i].length)));
+        if (!texts.back())
+            return call.Fail(kOutOfMemoryError, u"Out of memory");
+        VARIANT& argument = arguments[arguments.size() - 1 - i];
+        argument.vt = VT_BSTR;
+        argument.bstrVal = texts.back().get();
+    }
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    com::ScopedVariant result;
+    EXCEPINFO exception{};
+    HRESULT hr = function.Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                 result.Ptr(), &exception, nullptr);
+    com::UniqueBstr source(exception.bstrSource);
+    com::UniqueBstr description(exception.bstrDescription);
+    com::UniqueBstr helpFile(exception.bstrHelpFile);
+    if (hr == DISP_E_MEMBERNOTFOUND)
+        return call.Fail(notText, u"The replacement is not text");
+    // An error raised inside the function reaches the script as the function described it.
+    if (hr == DISP_E_EXCEPTION && FAILED(exception.scode))
+        return call.Fail(exception.scode, com::BstrView(description.get()));
+    if (FAILED(hr))
+        return call.Fail(hr, u"The replacement function failed");
+    hr = VariantChangeType(result.Ptr(), result.Ptr(), 0, VT_BSTR);
+    if (FAILED(hr))
+        return call.Fail(hr, u"The replacement function did not return text");
+    out.append(com::BstrView(result->bstrVal));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -165,17 +212,29 @@
 HRESULT RegExpObject::Replace(InvokeCall& call)
 {
     com::ScopedVariant replacement;
-    // The conversion runs before the search, so a replacement that cannot become text fails
-    // without running the pattern. A number, for example, becomes its text form.
+    // The conversion runs before the search, so a replacement that is neither text nor an object
+    // fails without running the pattern. A number, for example, becomes its text form.
     HRESULT hr = VariantChangeType(replacement.Ptr(), &call.Argument(1), 0, VT_BSTR);
-    if (FAILED(hr))
-        return call.Fail(hr, u"The replacement is not text");
+    // An object without a text value is taken for a function; whether it can be called shows at the
+    // first match. The copy keeps it alive while it runs.
+    com::ScopedVariant object;
+    IDispatch* function = nullptr;
+    if (FAILED(hr)) {
+        if (SUCCEEDED(VariantCopyInd(object.Ptr(), &call.Argument(1))) && object->vt == VT_DISPATCH)
+            function = object->pdispVal;
+        if (!function)
+            return call.Fail(hr, u"The replacement is not text");
+    }
     MatchSet matches;
     matches.subject.assign(call.Text(0));
     if (HRESULT failed = FindMatches(call, matches, m_global); FAILED(failed))
         return failed;
     std::u16string_view subject = matches.subject;
-    std::u16string_view with = com::BstrView(replacement->bstrVal);
+    std::u16string_view with = function ? std::u16string_view() : com::BstrView(replacement->bstrVal);
+    // One copy of the subject serves every call of the function.
+    com::UniqueBstr subjectText(function ? com::AllocBstr(subject) : nullptr);
+    if (function && !subjectText)
+        return call.Fail(kOutOfMemoryError, u"Out of memory");
     std::u16string out;
     std::size_t copied = 0;
     // Sized once. assign refills it for each match with the whole match followed by its groups,
@@ -188,7 +247,11 @@
         // matches at 2..4 and 6..7 in a subject of 9 units copy 0..2 and then 4..6, and after the
         // loop 7..9.
         out.append(subject.substr(copied, match->start - copied));
-        AppendReplacement(out, with, subject, spans);
+        if (!function)
+            AppendReplacement(out, with, subject, spans);
+        else if (HRESULT failed = AppendFunctionResult(call, out, *function, subjectText.get(), spans, hr);
+                 FAILED(failed))
+            return failed;
         copied = static_cast<std::size_t>(match->start) + match->length;
         // Checked after every match, so a runaway result stops growing early instead of only at
         // the end.
